The folder-words test claims that a decision which cannot use a folder never shows the program's own "Volume:folder:" notation. Its check for that cannot fail by itself: it reads only the warnings, whose exact text has just been compared, so a question or notice in that notation goes unseen. The check should cover every dialog of the decision. The output and backup cases should also run with those folders on another file system, where the notation starts differently, and the test should still confirm that a refused decision leaves the files as they were.

The test runs three decisions against a spoiled folder and makes four checks on each: the decision returns false, the list of warnings equals one exact text, no warning contains the scratch folder's HFS path, and the snapshot of the scratch folder is unchanged. The third check is the one that stands for the promise that the program's notation is never shown, and it is the weak one.

The loop behind that check walks over warned, which is dialogs.Texts(AlertKind_Type::kWarning). The line before it has already compared warned with a single text built from the POSIX path in shown. When that comparison holds, the one warning cannot contain the HFS path. When it fails, the test is red already. So the loop can never be the reason why the test fails, and what it might have caught, a text of another kind, is filtered out before it looks.

An example makes this concrete. Suppose that the output decision first asked a kOKCancel question naming the folder by f.scratch->HFS() followed by "Output:", and then showed the expected warning with the path ending in "/Output/". Under the present lines warned holds only the expected warning, both text checks pass, and the question goes unnoticed. CAnsweringDialogs answers such a question with Yes, so the run would simply continue to the warning. Once the check reads dialogs of every kind, the same question makes it fail.

The fixture header already has what I need: Shown takes the recorded dialogs and a part of a text, and tells whether any text contains it, with no filter on the kind. I prefer it to a second loop of my own over dialogs.Texts(). The exact comparison of the warnings stays as it is, because it pins the words themselves. I do not widen that comparison to all kinds, since that would forbid a harmless notice that says nothing about folders, which is not what this test is about. Shown gives only a yes or no, so the failure message should print all recorded texts.

The second weakness is where the folders lie. CDecisionInput f is built with its default volume, so the output and backup folders always share the scratch folder with the input. The fixture can place both under a second scratch folder on another file system, and their HFS path then starts with that folder's notation instead. Searching for f.scratch->HFS() alone would miss it, so the check has to search for f.other->HFS() as well whenever f.other exists. The expected POSIX text needs no change, because the spoil functions return f.outputRoot and f.backupRoot, which follow the volume.

The volumes belong in the case table rather than in a plain loop over both for every case. The approved folder lies in the input, and the input does not move with the volume, so a second run of that case would only repeat the first. The output and backup cases get both volumes and the approved case keeps the one it has, which makes five runs instead of three. In the output case, for example, the first run expects the path of Output beside Input and the second expects the path of Output in the other scratch folder, each with the trailing "/" that the case already appends.

The snapshot has to follow as well. Today it covers f.scratch->Posix() only. With the output folder elsewhere, a refused decision that replaced or removed the file standing at f.outputRoot would leave that snapshot equal. I therefore take the snapshots of both scratch folders, before and after, and compare them together. CDecisionInput's own Snapshot is not suitable here, since it builds a CFolderTree on each root and in these cases a root is a plain file.

Two details need care. f.other is null for the same volume, so both the notation check and the snapshot must test it before using it. The trace should also say when the run is on another file system, otherwise a failure in the output case would not tell which of the two runs it came from.

I expect the program to pass, because the refusal is about a folder that is not a folder, and that should not depend on the volume. It probably converts the path in the same way for both. What the test should pin down is then the exact warning on either file system, no dialog of any kind with the notation of either scratch folder, and both trees unchanged after the refusal.

@@ -1,7 +1,9 @@
 // The words of a decision that cannot use a folder name the folder as the
 // operator typed or chose it: its POSIX path, never the program's own
 // "Volume:folder:" notation. An output folder and a backup folder replaced by
-// a file, and the approved folder swapped for a link.
+// a file, beside the input and on another file system, and the approved folder
+// swapped for a link. No dialog of the decision, whatever its kind, may say
+// that notation.
 #include "inputs/JobManager.h"
 
 #include "support/DecisionFixture.h"
@@ -23,12 +25,14 @@
 {
     struct SCase {
         char const* name;
+        std::vector<FixtureVolume_Type> volumes; // where the output and backup folders lie
         std::function<std::string(CDecisionInput&)> spoil; // the folder named, as the operator gave it
         std::function<bool(CDecisionInput&)> run;
         char const* first;
         char const* second;
     } const cases[] = {
         {"an output folder that is a file",
+         {kSameVolume, kOtherVolume},
          [](CDecisionInput& f) {
              fs::remove_all(f.outputRoot);
              WriteWholeFile(f.outputRoot, "a file where the folder was");
@@ -40,6 +44,7 @@
          },
          "Error in Outputting Job.", "Output Folder does not exist:"},
         {"a backup folder that is a file",
+         {kSameVolume, kOtherVolume},
          [](CDecisionInput& f) {
              fs::remove_all(f.backupRoot);
              WriteWholeFile(f.backupRoot, "a file where the folder was");
@@ -48,6 +53,7 @@
          [](CDecisionInput& f) { return f.jobs->BackupJob(nullptr); }, "Error in Backing up Job.",
          "Backup Folder does not exist:"},
         {"an approved folder that is a link",
+         {kSameVolume}, // it lies in the input, wherever the others are
          [](CDecisionInput& f) {
              std::string const approved = f.inputRoot + "/BKWApproved";
              fs::rename(approved, f.scratch->Posix("Elsewhere"));
@@ -60,22 +66,32 @@
          },
          "Error in Approving Page/Separation.", "Folder is a symbolic link:"},
     };
-    for (SCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDecisionInput f;
-        f.Build();
-        ASSERT_TRUE(f.Refresh());
-        f.SelectJob(12);
-        std::string const shown = c.spoil(f);
-        auto const before = CFolderTree(f.scratch->Posix()).Snapshot();
-        CAnsweringDialogs dialogs;
-        EXPECT_FALSE(c.run(f));
-        std::vector<std::string> const warned = dialogs.Texts(AlertKind_Type::kWarning);
-        EXPECT_EQ(warned, std::vector<std::string>{std::string(c.first) + "\r" + c.second + "\r  '" + shown + "'"});
-        for (std::string const& text : warned)
-            EXPECT_EQ(text.find(f.scratch->HFS()), std::string::npos) << "the program's notation: " << text;
-        EXPECT_EQ(CFolderTree(f.scratch->Posix()).Snapshot(), before);
-    }
+    for (SCase const& c : cases)
+        for (FixtureVolume_Type const volume : c.volumes) {
+            SCOPED_TRACE(std::string(c.name) + (volume == kSameVolume ? "" : ", on another file system"));
+            CDecisionInput f(volume);
+            f.Build();
+            ASSERT_TRUE(f.Refresh());
+            f.SelectJob(12);
+            std::string const shown = c.spoil(f);
+            auto const trees = [&f] {
+                std::vector all{CFolderTree(f.scratch->Posix()).Snapshot()};
+                if (f.other != nullptr)
+                    all.push_back(CFolderTree(f.other->Posix()).Snapshot());
+                return all;
+            };
+            auto const before = trees();
+            CAnsweringDialogs dialogs;
+            EXPECT_FALSE(c.run(f));
+            std::vector<std::string> const warned = dialogs.Texts(AlertKind_Type::kWarning);
+            EXPECT_EQ(warned,
+                      std::vector<std::string>{std::string(c.first) + "\r" + c.second + "\r  '" + shown + "'"});
+            // Questions and notices too, not the warnings alone.
+            bool const notation =
+                Shown(dialogs, f.scratch->HFS()) || (f.other != nullptr && Shown(dialogs, f.other->HFS()));
+            EXPECT_FALSE(notation) << "the program's notation: " << testing::PrintToString(dialogs.Texts());
+            EXPECT_EQ(trees(), before);
+        }
 }
 
 } // namespace
